The failure tests for the AWS clients each try a different handful of calls. Time-outs leave out speech synthesis, missing credentials are tried on two calls, and bad configuration, an unreachable endpoint and a redirect on one call each. A client that handled one of these failures differently would go unnoticed. Please run these five failures through text translation, language detection, document text detection, the voice list and speech synthesis alike. A call that wrongly succeeds should show up as an ordinary test failure naming the operation. Keep every existing check.

The tests for time-outs, missing credentials, bad configuration, an unreachable endpoint and redirects all ask the same question, namely which AwsErrorKind a call ends in. They ask it of different calls, though. The time-out test has four lambdas, the credentials test calls TranslateText and DescribeAllVoices, the configuration test calls only DetectDominantLanguage, and the last two call only TranslateText. Which operation is covered for which failure looks like an accident of how each test was written.

The uneven choice matters because the clients are separate classes. TranslateClient, ComprehendClient, TextractClient and PollyClient each hold their own AwsServiceClient, and that class promises to map every way a request can fail to an AwsError. The mapping is probably shared in full, but each client still sits between it and the caller. A client that replaced or swallowed an error would be caught only if its operation happened to be in the right test.

SynthesizeSpeech is the clearest example. None of these five tests calls it, although it is a POST to a path of its own and returns audio instead of parsed JSON. It is therefore the operation whose handling of an answer differs most from the others, and the one I most want in the time-out and redirect tests.

There is a second weakness in the time-out test. Its lambdas return result.Error() directly, converted to std::optional<AwsError>. That optional is always filled, so ASSERT_TRUE(error) cannot fail. If a call wrongly succeeded, Error() would hit its own assert, or throw from std::get in a build without asserts. Either way the failure would not come from the test's check, and an assert would take the whole test program down.

I want one list of operations that every one of these tests walks. EveryOperation returns five entries, each with a name for the trace, the AwsFakeService it belongs to, and a function that takes an AwsClientConfig and gives back the error. The configuration has to be a parameter because it is what these tests vary: a short totalTimeout, an empty credentials source, a bad region, a closed port or a base path.

ErrorOf turns a result into an optional error. It returns std::nullopt on success and a copy of the error otherwise, so ASSERT_TRUE(error) becomes a real check. It is a template over the value type, since the five operations return five different types. A copy is right here, because the result is a temporary that is gone once the lambda returns.

An alternative is a value-parameterised googletest suite with one instance per operation. That would need a second fixture next to AwsClients and would move these tests away from their names. It would also spread the counts over several test instances, where now one test can say that a whole round sent exactly so many requests. A plain loop with SCOPED_TRACE still names the operation that failed, and SCOPED_TRACE is already how the configuration test labels its rows.

For the voice list I use DescribeAllVoices and not DescribeVoices. It fetches its pages through the same DescribeVoices operation, as the expected log text in the credentials test shows, so one entry exercises the paging walk and the single page together. The time-out test already relies on the walk giving up on its first page, and listing both would mostly repeat the same request.

In numbers, the time-out test makes four calls today and expects 4u recorded requests. With the list it makes five calls and expects operations.size(), which is 5. Both Polly operations call NeverAnswer for the same service, and setting it twice does no harm. With the limit of 300 ms, the waiting grows from about 1200 ms to about 1500 ms, which I accept for the missing operation. The held connections stay open until the fake stops, so the fake's server must hold five at once. I expect that to be within its capacity, but it has to be checked when the test runs.

The credentials and configuration tests keep their requirement that aws.Requests() is empty. It now says more, because five operations have had the chance to send something. The credentials test also keeps its log checks, which name TranslateText and DescribeVoices, and both operations are still called. In the configuration test the operations form an inner loop, so a failure is labelled with the region, the endpoint and the operation.

These cases also allow a check on httpStatus. AwsError documents it as 0 when no answer arrived, and that is precisely the situation for a time-out, missing credentials, a bad configuration and a refused connection. Checking it in all four costs a line each and makes sure that no operation reports a status for an answer that was never received. For the unreachable endpoint I also require that the running fake recorded nothing, which shows that the call did not fall back to another address.

The redirect test needs more than a loop. Its only handler matches POST on /moved/, which serves the operations posted to the root. The voice list asks for GET on /moved/v1/voices and synthesis for POST on /moved/v1/speech. Without handlers these would probably get a 404, and the test would fail for the wrong reason. So the same handler is registered for all three paths.

The redirect target has to follow the path too. At present Location is always the fake's root, which is a meaningful place only for the JSON calls. Dropping the six characters of /moved from the request path gives / for /moved/, as before, and /v1/speech for /moved/v1/speech. Each redirect thus points at the place where the fake serves that very operation, which is the strongest temptation for a client that follows redirects.

The test should then pin down that each operation reports AwsErrorKind::Service, the type HTTP 307 and the status 307. For the requests I compare the full list of recorded paths: /moved/ three times, then /moved/v1/voices, then /moved/v1/speech. That covers the old count and the old path check in one comparison, since a followed redirect would put an extra path into the list. The order is fixed because the calls run one after another on the test's own thread.

@@ -63,6 +63,43 @@
     Tests::LogCapture log;
     AwsFakeServices aws;
 };
+
+// The error of a call, or nothing when it succeeded. Error() may be read only after a failure, so
+// this lets a test report a call that wrongly succeeds.
+template <class T>
+std::optional<AwsError> ErrorOf(const AwsResult<T>& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.Error();
+}
+
+// One client operation, called with a given configuration and reduced to the error it ends in.
+struct ClientOperation {
+    const char* name;
+    AwsFakeService service;
+    std::function<std::optional<AwsError>(const AwsClientConfig&)> errorWith;
+};
+
+// For failures that must look the same whichever operation meets them. DescribeAllVoices stands for
+// DescribeVoices too, since it fetches its pages through it.
+std::vector<ClientOperation> EveryOperation()
+{
+    return {
+        { "TranslateText", AwsFakeService::Translate,
+            [](const auto& config) { return ErrorOf(TranslateClient(config).TranslateText("a", "fr", "en")); } },
+        { "DetectDominantLanguage", AwsFakeService::Comprehend,
+            [](const auto& config) { return ErrorOf(ComprehendClient(config).DetectDominantLanguage("a")); } },
+        { "DetectDocumentText", AwsFakeService::Textract,
+            [](const auto& config) { return ErrorOf(TextractClient(config).DetectDocumentText("a")); } },
+        { "DescribeAllVoices", AwsFakeService::Polly,
+            [](const auto& config) { return ErrorOf(PollyClient(config).DescribeAllVoices()); } },
+        { "SynthesizeSpeech", AwsFakeService::Polly,
+            [](const auto& config) {
+                return ErrorOf(PollyClient(config).SynthesizeSpeech({ "<speak>a</speak>", PollyTextType::Ssml, "Amy" }));
+            } },
+    };
+}
 
 }
 
@@ -460,23 +497,20 @@
 TEST_F(AwsClients, AServiceThatNeverAnswersEndsAsATimeOut)
 {
     auto config = aws.ClientConfig();
-    // Short, because the test waits out this limit once for each of the four services.
+    // Short, because the test waits out this limit once for each operation.
     config.totalTimeout = std::chrono::milliseconds(300);
-    std::vector<std::pair<AwsFakeService, std::function<std::optional<AwsError>()>>> calls {
-        { AwsFakeService::Translate, [&] { return TranslateClient(config).TranslateText("a", "fr", "en").Error(); } },
-        { AwsFakeService::Comprehend, [&] { return ComprehendClient(config).DetectDominantLanguage("a").Error(); } },
-        { AwsFakeService::Textract, [&] { return TextractClient(config).DetectDocumentText("a").Error(); } },
-        { AwsFakeService::Polly, [&] { return PollyClient(config).DescribeAllVoices().Error(); } },
-    };
-    for (auto& [service, call] : calls) {
-        aws.NeverAnswer(service);
-        auto error = call();
+    const auto operations = EveryOperation();
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        aws.NeverAnswer(operation.service);
+        auto error = operation.errorWith(config);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, AwsErrorKind::Timeout) << error->Describe();
-    }
-    // One request per service: a time-out is not retried, and the voice walk gives up on its first
-    // page.
-    EXPECT_EQ(aws.Requests().size(), 4u);
+        EXPECT_EQ(error->httpStatus, 0);
+    }
+    // One request per operation: a time-out is not retried, and the voice walk gives up on its
+    // first page.
+    EXPECT_EQ(aws.Requests().size(), operations.size());
     EXPECT_TRUE(log.Contains("failed: Timeout: no answer within 300 ms"));
 }
 
@@ -486,12 +520,13 @@
     // The credentials function is set but returns nothing, which has to end the call before a
     // request is made, since there is nothing to sign with.
     config.credentials = [] { return std::optional<AwsCredentials>(); };
-    auto translated = TranslateClient(config).TranslateText("a", "fr", "en");
-    auto voices = PollyClient(config).DescribeAllVoices();
-    ASSERT_FALSE(translated);
-    ASSERT_FALSE(voices);
-    EXPECT_EQ(translated.Error().kind, AwsErrorKind::NoCredentials);
-    EXPECT_EQ(voices.Error().kind, AwsErrorKind::NoCredentials);
+    for (const auto& operation : EveryOperation()) {
+        SCOPED_TRACE(operation.name);
+        auto error = operation.errorWith(config);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, AwsErrorKind::NoCredentials) << error->Describe();
+        EXPECT_EQ(error->httpStatus, 0);
+    }
     EXPECT_EQ(aws.Requests().size(), 0u);
     EXPECT_TRUE(log.Contains("Amazon Translate TranslateText failed: NoCredentials: no Amazon credentials; set "
                              "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY"));
@@ -515,9 +550,13 @@
         auto config = aws.ClientConfig();
         config.region = region;
         config.endpointUrl = endpoint;
-        auto result = ComprehendClient(config).DetectDominantLanguage("a");
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.Error().kind, AwsErrorKind::Configuration);
+        for (const auto& operation : EveryOperation()) {
+            SCOPED_TRACE(operation.name);
+            auto error = operation.errorWith(config);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind, AwsErrorKind::Configuration) << error->Describe();
+            EXPECT_EQ(error->httpStatus, 0);
+        }
     }
     EXPECT_EQ(aws.Requests().size(), 0u);
 }
@@ -534,9 +573,15 @@
     }
     auto config = aws.ClientConfig();
     config.endpointUrl = "http://127.0.0.1:" + std::to_string(closedPort);
-    auto result = TranslateClient(config).TranslateText("a", "fr", "en");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.Error().kind, AwsErrorKind::Connection);
+    for (const auto& operation : EveryOperation()) {
+        SCOPED_TRACE(operation.name);
+        auto error = operation.errorWith(config);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, AwsErrorKind::Connection) << error->Describe();
+        EXPECT_EQ(error->httpStatus, 0);
+    }
+    // The fake is running all the while, but no call may turn to it instead.
+    EXPECT_EQ(aws.Requests().size(), 0u);
 }
 
 TEST_F(AwsClients, CallsFromSeveralThreadsAtOnce)
@@ -586,19 +631,30 @@
 {
     auto config = aws.ClientConfig();
     config.endpointUrl = aws.EndpointUrl() + "/moved";
-    // The redirect points at the fake's root, where a translation would be answered. Following it
-    // would turn the failure into a success or at least leave a second request, and the checks
-    // below rule out both.
-    aws.Server().On("POST", "/moved/", [&](const RecordedRequest&) {
-        return Tests::ScriptedResponse { .status = 307, .body = "", .headers = { { "Location", aws.EndpointUrl() + "/" } } };
-    });
-    auto result = TranslateClient(config).TranslateText("a", "fr", "en");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.Error().kind, AwsErrorKind::Service);
-    EXPECT_EQ(result.Error().type, "HTTP 307");
-    EXPECT_EQ(result.Error().httpStatus, 307);
-    ASSERT_EQ(aws.Requests().size(), 1u);
-    EXPECT_EQ(aws.Requests()[0].path, "/moved/");
+    // Each redirect points at the same path without the base, where the fake serves the operation.
+    // Following it would replace the 307 by the fake's own answer and leave a second request, and
+    // the checks below rule out both.
+    auto moved = [&](const RecordedRequest& request) {
+        const auto target = aws.EndpointUrl() + request.path.substr(std::string("/moved").size());
+        return Tests::ScriptedResponse { .status = 307, .body = "", .headers = { { "Location", target } } };
+    };
+    aws.Server().On("POST", "/moved/", moved);
+    aws.Server().On("GET", "/moved/v1/voices", moved);
+    aws.Server().On("POST", "/moved/v1/speech", moved);
+    for (const auto& operation : EveryOperation()) {
+        SCOPED_TRACE(operation.name);
+        auto error = operation.errorWith(config);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, AwsErrorKind::Service);
+        EXPECT_EQ(error->type, "HTTP 307");
+        EXPECT_EQ(error->httpStatus, 307);
+    }
+    std::vector<std::string> paths;
+    for (const auto& request : aws.Requests())
+        paths.push_back(request.path);
+    // One request for each operation, in the order of the calls; the JSON services share the root.
+    EXPECT_EQ(paths,
+        (std::vector<std::string> { "/moved/", "/moved/", "/moved/", "/moved/v1/voices", "/moved/v1/speech" }));
 }
 
 TEST_F(AwsClients, AnInjectedSendCarriesTheSignedRequestAndItsEndsMapToErrorKinds)
